Nine operations of the OESV2 family adapter each state for themselves that provider code 1, OES_NOTHING_TO_REPORT, is an answer and not a failure. Most of them, and GetSignImage, also spell the export's name three times: as label, in the missing-export message and in the error name. A slip in one copy gives a misleading log line or turns code 1 into a reported error. Please state the rule for code 1 and the usual wording once, so that each of these operations shows just what is particular to it. Results, log texts, levels and error names must stay exactly as they are.

Most operations here begin with the same preamble. GetSealInfo is typical: it gives the label "OES_GetSealInfo", the missing message "OES_GetSealInfo is NULL", the error name "GetSealInfo" and the tolerated code OES_NOTHING_TO_REPORT, and only then comes to the Query that is its real content. GetSeal, GetSignDateTime, GetSignMethod and GetDigestMethod do the same with another name.

The cause is that ProviderCall takes each text separately and knows nothing of this family's naming habit. The label is "OES_" plus a short name, the message is the label plus " is NULL", and the error name is usually the short name. Each operation therefore writes out three strings that really carry one piece of information. The compiler cannot notice when one of them disagrees with the others.

The tolerated code is the more important repetition. Returns({OES_NOTHING_TO_REPORT}) stands in nine operations, and its meaning for callers is explained only in a comment inside GetSealList, which then refers to the other operations that list the code. Someone reading Verify or CancelSeal has no reason to look there. An operation that forgets the line still compiles, and it treats code 1 as a failure with an error line.

I want two small functions in the anonymous namespace. NamedCall takes the adapter and the short name and returns a ProviderCall with the label, the missing message and the error name derived from it. AnswerCall starts from NamedCall and also lets OES_NOTHING_TO_REPORT through. The explanation of code 1 moves to AnswerCall, where it applies to every operation that starts from it.

Two functions are better than one with a flag, because the image operations need the names without the tolerance. SealImageFromData already notes that code 1 is not tolerated there, unlike in GetSealInfo, and GetSignImage does not list it either. If one function always added the code, both would silently begin to hand 1 back without an error line. With two names, the choice can be read at the start of each operation.

I pass the short name and put "OES_" in front of it, instead of passing the full name and cutting the prefix off. Cutting would create a precondition that the argument starts with "OES_", and a wrong argument would give a mangled error name. Adding the prefix works for any name and needs no check. The export's stem still appears nearby in the address that goes to Query or Once, so a search for it still leads to the operation.

A table of texts per operation would be the other obvious way. It would keep every string literal, but it would also keep the three copies of each name and move them further from the code that uses them. Putting the rule into ProviderCall itself is no better: that class serves the other generations of adapters too, and the header comment on the OESAPI codes shows that they treat their own "nothing to report" value differently.

The exceptions need care, since the aim is identical behaviour. GetSealList passes "GetSealList" after a failed first call and "OES_GetSealList" after a failed second one, while Sign does it the other way round, with "OES_Sign" first and "Sign" second. Verify takes its error name from dialect_.verify_error_name. All three keep their ErrorNames or ErrorName call after AnswerCall, and I add a short comment at each so that nobody tidies the difference away.

This relies on a later setting replacing an earlier one. ProviderCall keeps a single string for the missing message and one for each of the two error names, so Missing, ErrorName and ErrorNames can hardly do anything but overwrite. The settings that accumulate are the tolerated codes, and AnswerCall adds its code once, with no operation adding it again.

CancelSeal fits least well. Its missing message is "OES_CancelSeal NULL", without "is", at level 1, and it sets no error name, so a failure is explained under the label "OES_CancelSeal". If it started from AnswerCall with nothing more, that name would change to "CancelSeal". It therefore sets both texts again. That makes it no shorter, but the handling of code 1 then has one home for all nine operations, which is worth the extra ErrorName line.

SealImageFromData also replaces a derived text, because its caller supplies the missing message. One flavour passes "OES_GetSealImage is NULL", but the parameter may also be empty, which means that nothing is logged. The operation still calls Missing(missing) on the prepared call, so an empty message overwrites the derived one and the log stays silent as before. Dropping that call because NamedCall already provides a message would be a mistake.

Two inputs show that the result is the same. Suppose the provider answers 1 to the first call of GetSealInfo. At present Returns matches the code, and GetSealInfo returns 1 without an error line; with AnswerCall the same code is in the same list, so it again returns 1 silently. Now suppose GetSignMethod gets 7. At present GetErrMessage receives 7 with the name "GetSignMethod"; afterwards the name comes from the argument "GetSignMethod" and is the same, and 7 goes back to the caller. With the export absent, both forms log "OES_GetSignMethod is NULL" at level 0 and answer kNotSupported.

Returning a ProviderCall by value is safe, because it holds a reference to the adapter and otherwise its own strings and vectors. The adapter outlives the statement, and the texts built inside NamedCall are passed as std::string. The outputs are still created in the argument list of Query, so their lifetimes do not change. The extra string building happens once per operation and is negligible beside a call into a provider library.

The tests of the OESV2 adapter already drive many of these operations, and they should pass as they stand. What deserves pinning down is the exceptions: the error names after a first and a second failure of GetSealList and Sign, the level 1 message and the full error name of CancelSeal, and code 1 producing an error line in GetSignImage but none in GetSealInfo. Those are the places where a later simplification of the shared functions would most easily change something unnoticed.

@@ -4,7 +4,9 @@
  * the flavour fill exports_, and the operations then give an address from there to a ProviderCall.
  * That call is set up with the message for an absent export, the labels and traces to log and the
  * codes to let through, and ends in Once for a plain call or Query where output has to be sized
- * first. Wording and levels that vary between flavours are read from dialect_.
+ * first. NamedCall and AnswerCall below prepare the set-up that follows from an export's name, and
+ * the operations that start from them state only what departs from it. Wording and levels that vary
+ * between flavours are read from dialect_.
  */
 #include "adapters/oesv2_family_plugin.h"
 
@@ -26,6 +28,30 @@
   // a C string.
   return GetImageInfo(reinterpret_cast<const unsigned char*>(image.data()),
                       static_cast<int>(image.size()));
+}
+
+// A call whose texts follow from `name`, the export's name without its "OES_". The traces carry
+// the full name, an absent export is logged as "OES_<name> is NULL" at level 0, and the provider's
+// text for a failure is asked for under `name` alone. An operation that words one of these
+// differently sets it again on the returned call, where the later setting replaces the one made
+// here.
+ProviderCall NamedCall(ProviderCaller& adapter, const std::string& name) {
+  const std::string label = "OES_" + name;
+  ProviderCall call(adapter, label);
+  call.Missing(label + " is NULL").ErrorName(name);
+  return call;
+}
+
+// A NamedCall for the operations in which OES_NOTHING_TO_REPORT, code 1, is an answer and not a
+// failure. The code goes back unchanged and without an error line, so a caller of these operations
+// may get 0, 1 or an error and must not take every non-zero result for a failure.
+//
+// This is the one place that lets the code through. An operation for which it is a failure like
+// any other starts from NamedCall or from a plain ProviderCall instead.
+ProviderCall AnswerCall(ProviderCaller& adapter, const std::string& name) {
+  ProviderCall call = NamedCall(adapter, name);
+  call.Returns({OES_NOTHING_TO_REPORT});
+  return call;
 }
 
 }  // namespace
@@ -126,24 +152,18 @@
 // ---- Seals ----
 
 int32_t OESV2FamilyPlugin::GetSealList(int32_t /*session*/, std::vector<std::string>* seals) {
-  // Returns lets code 1 through unchanged, so a caller may get 0, 1 or an error and must not take
-  // every non-zero result for a failure. The same holds for the other operations here that list
-  // this code.
-  return ProviderCall(*this, "OES_GetSealList")
-      .Missing("OES_GetSealList is NULL")
+  // A failed first call is explained under the short name and a failed second one under the full
+  // name, so the derived error name is replaced by this pair.
+  return AnswerCall(*this, "GetSealList")
       .ErrorNames("GetSealList", "OES_GetSealList")
-      .Returns({OES_NOTHING_TO_REPORT})
       .Query(exports_.OES_GetSealList, Out(seals).Traced());
 }
 
 int32_t OESV2FamilyPlugin::GetSeal(int32_t /*session*/, const std::string& seal_id,
                                    std::string* seal) {
   // Exact leaves out the spare byte after the data, so the string's size is the seal's size.
-  return ProviderCall(*this, "OES_GetSeal")
-      .Missing("OES_GetSeal is NULL")
+  return AnswerCall(*this, "GetSeal")
       .AfterBegin("sealID: " + seal_id)
-      .ErrorName("GetSeal")
-      .Returns({OES_NOTHING_TO_REPORT})
       .Query(exports_.OES_GetSeal, In(seal_id), Out(seal).Exact());
 }
 
@@ -154,10 +174,7 @@
   // SealSignCert are the three that skip the UTF-8 check. Fields that describe the signature are
   // not written, which lets GetSignInfo of the OESV2 adapter fill them first and then call this on
   // the same record.
-  return ProviderCall(*this, "OES_GetSealInfo")
-      .Missing("OES_GetSealInfo is NULL")
-      .ErrorName("GetSealInfo")
-      .Returns({OES_NOTHING_TO_REPORT})
+  return AnswerCall(*this, "GetSealInfo")
       .Query(exports_.OESV2_GetSealInfo, In(seal_data), Out(&info->SealID).Utf8Checked(),
              Out(&info->Version).Utf8Checked(), Out(&info->VenderID).Utf8Checked(),
              Out(&info->SealType).Utf8Checked(), Out(&info->SealName), Out(&info->SealSignCertList),
@@ -171,10 +188,11 @@
   int32_t width = 0;
   int32_t height = 0;
   // Width and height go to locals first, so a failed call leaves the record's old dimensions
-  // alone. Code 1 is not listed under Returns here, unlike in GetSealInfo.
-  const int32_t result = ProviderCall(*this, "OES_GetSealImage")
+  // alone. Code 1 counts as a failure here, unlike in GetSealInfo, hence NamedCall. The message for
+  // an absent export is the caller's, and it has to replace the derived one even when it is empty,
+  // because an empty message means that nothing is logged.
+  const int32_t result = NamedCall(*this, "GetSealImage")
                              .Missing(missing)
-                             .ErrorName("GetSealImage")
                              .OnlyOnSuccess(kSecondEndTrace)
                              .Query(exports_.OESV2_GetSealImage, In(seal_data), render_flag,
                                     Out(&image->SealPictureData), &width, &height);
@@ -214,9 +232,8 @@
                                         int /*render_params_length*/, int32_t render_flag,
                                         OwnedBuffer* image, int* image_length, OwnedBuffer* type,
                                         int* type_length, int32_t* width, int32_t* height) {
-  const int32_t result = ProviderCall(*this, "OES_GetSignImage")
-                             .Missing("OES_GetSignImage is NULL")
-                             .ErrorName("GetSignImage")
+  // Code 1 is a failure here as well, so this starts from NamedCall and not from AnswerCall.
+  const int32_t result = NamedCall(*this, "GetSignImage")
                              .Query(exports_.OESV2_GetSignImage, Bytes(signature, signature_length),
                                     render_flag, Out(image, image_length).Exact(), width, height);
   if (result != 0) return result;
@@ -233,11 +250,12 @@
                                 std::string* signature) {
   // Five fields of the request are sent. The ExtraParam fields are not, so a request that relies
   // on them needs SignBM.
-  return ProviderCall(*this, "OES_Sign")
-      .Missing("OES_Sign is NULL")
+  //
+  // The error names are the reverse of those in GetSealList: the full name after the first call and
+  // the short one after the second.
+  return AnswerCall(*this, "Sign")
       .AfterBegin("sealID Is " + request.SealID)
       .ErrorNames("OES_Sign", "Sign")
-      .Returns({OES_NOTHING_TO_REPORT})
       .Query(exports_.OESV2_Sign, In(request.SealID), In(request.DocProperty),
              In(request.DigestData), In(request.SignMethod), In(request.SignTime), Out(signature));
 }
@@ -246,10 +264,10 @@
   // The seal data may be absent, while the other five texts are plain inputs. Once is enough
   // because the result code is the whole answer and there is no output to size. The flag reaches
   // the provider as 1 or 0.
-  return ProviderCall(*this, "OES_Verify")
-      .Missing("OES_Verify is NULL")
+  //
+  // The error name differs between the flavours, so the dialect's replaces the derived one.
+  return AnswerCall(*this, "Verify")
       .ErrorName(dialect_.verify_error_name)
-      .Returns({OES_NOTHING_TO_REPORT})
       .Once(exports_.OESV2_Verify, InOrAbsent(request.SealData), In(request.DocProperty),
             In(request.DigestData), In(request.SignMethod), In(request.SignTime),
             In(request.SignatureValue), request.VerifyOnline ? 1 : 0);
@@ -258,20 +276,14 @@
 int32_t OESV2FamilyPlugin::GetSignDateTime(int32_t /*session*/, std::string* date_time) {
   // Takes nothing from the caller but the place for the answer. Which traces appear is up to the
   // flavour, here and in GetSignMethod, so a change to that dialect field affects both.
-  return ProviderCall(*this, "OES_GetSignDateTime")
-      .Missing("OES_GetSignDateTime is NULL")
+  return AnswerCall(*this, "GetSignDateTime")
       .Traces(dialect_.time_and_method_traces)
-      .ErrorName("GetSignDateTime")
-      .Returns({OES_NOTHING_TO_REPORT})
       .Query(exports_.OES_GetSignDateTime, Out(date_time));
 }
 
 int32_t OESV2FamilyPlugin::GetSignMethod(int32_t /*session*/, std::string* method) {
-  return ProviderCall(*this, "OES_GetSignMethod")
-      .Missing("OES_GetSignMethod is NULL")
+  return AnswerCall(*this, "GetSignMethod")
       .Traces(dialect_.time_and_method_traces)
-      .ErrorName("GetSignMethod")
-      .Returns({OES_NOTHING_TO_REPORT})
       .Query(exports_.OES_GetSignMethod, Out(method).Utf8Checked());
 }
 
@@ -279,21 +291,19 @@
   // Clears the single end-trace bit and keeps the rest of the mask, so a trace kind added to
   // kAllTraces would show up here too. DigestToBuffer does the opposite and names just the traces
   // it wants.
-  return ProviderCall(*this, "OES_GetDigestMethod")
-      .Missing("OES_GetDigestMethod is NULL")
+  return AnswerCall(*this, "GetDigestMethod")
       .Traces(kAllTraces & ~kEndTrace)
-      .ErrorName("GetDigestMethod")
-      .Returns({OES_NOTHING_TO_REPORT})
       .Query(exports_.OES_GetDigestMethod, Out(method).Utf8Checked());
 }
 
 int32_t OESV2FamilyPlugin::CancelSeal(int32_t /*session*/, const unsigned char* signature,
                                       int length) {
   // The level of the missing-export message is fixed at 1 for both flavours and does not come from
-  // the dialect.
-  return ProviderCall(*this, "OES_CancelSeal")
+  // the dialect. The message has no "is", and a failure is explained under the full name, so both
+  // derived texts are replaced; what AnswerCall contributes is the label and the handling of code 1.
+  return AnswerCall(*this, "CancelSeal")
       .Missing("OES_CancelSeal NULL", 1)
-      .Returns({OES_NOTHING_TO_REPORT})
+      .ErrorName("OES_CancelSeal")
       .Once(exports_.OES_CancelSeal, Bytes(signature, length));
 }
 
